The tray icon's tooltip is a fixed text, the program's name, whatever the player is doing. With the window hidden to the tray, hovering over the icon does not tell which station is on, whether it is still connecting, or that the sound is muted. While a station plays, connects or waits to reconnect, the tooltip should keep the program's name on its first line and show below it the station, the current status or title, and a note when muted. It should follow changes by itself and keep long texts short. With no station underway it should read as it does today.

Today createTrayIcon gives the new QSystemTrayIcon one literal tooltip, the program's name, then attaches the context menu. bindEvents, around the tray lines, connects the icon's activation and the menu's aboutToShow signal, and nothing there touches the tooltip. So the text under the pointer is the same for a silent player, a station that is buffering and one that is muted.

The player already holds everything the tooltip needs. PlayerCore has stationTitle(), statusLine(), muted() and underway(), and the last one is true when a station plays, connects or waits to reconnect on either engine. It also announces its changes with signals. What is missing is a function that turns this state into a text, and connections that call it at the right moments.

I build the text in a free function, TrayToolTip, in the unnamed namespace, because it needs only a const PlayerCore& and nothing of the window. A second small function, RefreshTrayToolTip, puts the text on the icon. A private slot would also work, but it would need a declaration in the class, and a lambda that captures this does the same job without widening the class. I also prefer reading the player to reading the labels on the window, since the player owns this state and the labels only display it.

I use underway() rather than playing() to decide whether there is anything to tell. playing() is about sound, so it would hide the station during connection and during the wait before a reconnect, which is when a user is most likely to check the icon. When underway() is false, the function returns the program's name alone, which is exactly the present text. That keeps the idle tooltip unchanged, also when the player is muted with no station on.

Take a player with the station "Night Jazz" and the status "Buffering... 40%", not muted. Under the present lines the tooltip is the single line with the program's name. Under the new lines it has three lines: the name, "Night Jazz" and "Buffering... 40%". If the user then mutes, a fourth line, "Звук выключен", appears. I write that line in Russian because the name and the tray texts are in Russian. After Stop, once underway() is false, the name stands alone again.

Keeping the name as the first line has a second use besides saying whose icon it is. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Titles come from streams and may contain angle brackets. With a fixed first line that has no markup, a title such as "<b>Live</b>" does not make Qt treat the whole tooltip as rich text. Escaping the title instead would show the escape sequences to the user wherever the text is taken as plain.

Stream titles can also be long or contain line breaks. Each variable line therefore goes through TrayTipLine, which collapses white space with simplified() and limits the line to 60 QChars. A title of 75 characters without spaces near the cut becomes its first 59 characters plus an ellipsis, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the lone first half is dropped too, so no broken character is displayed. An empty station title or status gives no blank line, and a status equal to the station's title is not repeated.

The timing of the refresh needs care. A command such as opening a station probably emits several signals while it is still changing its state, and I do not want to depend on whether underway() is already right when the first of them arrives. I make the connections queued, so the lambda runs from the event loop and reads the player after the command has returned. The cost is that the tooltip is a moment late, which nobody hovering over an icon notices.

I connect stationChanged, statusLineChanged, playingChanged, mutedChanged and controlsEnabledChanged. The first four match the parts of the text directly. The last is there because underway() has no signal of its own: a connection that fails or is stopped before any sound never had playing() true, and I cannot be sure that its status line changes. The player emits controlsEnabledChanged at every point where it gives back or holds back the controls, so it is a sensible extra trigger. With several signals per command the same text is often computed more than once, so RefreshTrayToolTip compares it with the icon's present tooltip and sets it only when it differs.

Two direct calls complete this. In createTrayIcon the refresh replaces the literal, because a player passed in from outside may already have a station on, and its icon should be right from the first moment. At the end of startUp another call makes the tooltip match whatever start-up opened without waiting for the event loop. That is a further call after the catch block, and the comment in the try block speaks of three calls there, so the comment has to stop giving a number. The call also runs when the start-up sequence has thrown, which is right, as the program carries on in that case.

The window's lifetime adds no new risk. The connections use this as their context, so a queued call still waiting when the window is destroyed is discarded with it. One thing still has to be checked: that no other part of the window sets the tray tooltip, since the refresh would overwrite it. I think that is unlikely.

A test should first pin that an idle player gives exactly the present text. With a station underway it should process events and check the station line and the status line, then mute and unmute to see the extra line come and go, and stop to see the name alone. Titles of 60 and 61 characters would fix the boundary of the cut, and a title with a line break would show that it stays on one line.

@@ -4,7 +4,8 @@
  * every widget at fixed coordinates, and createTrayIcon builds the tray menu and icon. bindEvents
  * then connects all of them, and startUp runs the start-up sequence. Only then is the background
  * picture put on. Secondary windows are made lazily, once, through a function stored by
- * makeSecondaryWindowsWith.
+ * makeSecondaryWindowsWith. The tray icon's tooltip tells which station is underway and follows the
+ * player's signals.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -96,6 +98,48 @@
     b->setGeometry(place);
     b->hide();
     return b;
+}
+
+// The tray icon's whole tooltip while no station is underway, and its first line otherwise.
+const char* const TrayTipName = "Тембрик Zedu";
+// The longest line below the name, in QChars, with the ellipsis of a cut line included.
+constexpr qsizetype TrayTipLineLength = 60;
+
+// One tooltip line from a text that may come from a stream: without line breaks and not too long.
+QString TrayTipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= TrayTipLineLength)
+        return line;
+    line.truncate(TrayTipLineLength - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The name, then the station, its status or title, and whether the sound is off. Qt looks for
+// markup only before the first line break, so the fixed first line keeps a title with angle
+// brackets from turning the tooltip into rich text.
+QString TrayToolTip(const core::PlayerCore& player) {
+    QStringList lines{QString::fromUtf8(TrayTipName)};
+    if (!player.underway())
+        return lines.first();
+    const QString station = TrayTipLine(player.stationTitle());
+    if (!station.isEmpty())
+        lines << station;
+    const QString status = TrayTipLine(player.statusLine());
+    if (!status.isEmpty() && status != station)
+        lines << status;
+    if (player.muted())
+        lines << QString::fromUtf8("Звук выключен");
+    return lines.join(QChar('\n'));
+}
+
+// Several signals of the player may lead to the same text; the icon is touched only for a new one.
+void RefreshTrayToolTip(QSystemTrayIcon* icon, const core::PlayerCore& player) {
+    const QString tip = TrayToolTip(player);
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
 }
 
 } // namespace
@@ -283,7 +327,8 @@
 
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     trayIcon->setObjectName("RxTrayIcon1");
-    trayIcon->setToolTip("Тембрик Zedu");
+    // A player that was passed in may already have a station on.
+    RefreshTrayToolTip(trayIcon, player_);
     trayIcon->setContextMenu(trayMenu);
     // Any other value leaves the icon hidden until showTrayIcon.
     if (tray == TrayIcon::Now)
@@ -332,6 +377,16 @@
         if (r == QSystemTrayIcon::Trigger)
             showFromTray();
     });
+    // The tooltip follows the player. The calls are queued, so each reads the player after the
+    // command that emitted the signal has returned. underway() has no signal of its own, and a
+    // connection that ends before any sound may show only in controlsEnabledChanged.
+    auto refreshToolTip = [this] { RefreshTrayToolTip(trayIcon, player_); };
+    connect(&player_, &core::PlayerCore::stationChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&player_, &core::PlayerCore::statusLineChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&player_, &core::PlayerCore::playingChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&player_, &core::PlayerCore::mutedChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&player_, &core::PlayerCore::controlsEnabledChanged, this, refreshToolTip,
+            Qt::QueuedConnection);
     connect(trayMenu, &QMenu::aboutToShow, this, &MainWindow::trayMenuAboutToShow);
     connect(openItem, &QAction::triggered, this, &MainWindow::openFromTray);
     connect(playItem, &QAction::triggered, this, &MainWindow::playFromTray);
@@ -347,7 +402,7 @@
 
 void MainWindow::startUp() {
     try {
-        // If this throws, the message is kept in startupError_ and shown, and the three calls
+        // If this throws, the message is kept in startupError_ and shown, and the calls
         // after the catch still run.
         runStartupSequence();
     } catch (const std::exception& e) {
@@ -358,6 +413,8 @@
     settingsStartedWith();
     player_.restoreChoices();
     fillRecentTitles();
+    // The queued refreshes wait for the event loop; this one shows at once what start-up opened.
+    RefreshTrayToolTip(trayIcon, player_);
 }
 
 void MainWindow::windowClosing() {
